Once a column resize, column drag, row resize or row move is under way in the grid, the user cannot back out of it from the keyboard. Escape is treated like any other key, so a drag begun by mistake usually ends in a release that changes the layout or the row order. Pressing Escape while one of these drags runs should abandon it and use up the key. During a drag the grid should also ask its window for all keys, so that a surrounding dialog does not take Escape first. With no drag running, keys and dialog codes must behave as today.

TNxCustomGrid::KeyDown passes every key to fKeyboard and never consults fPointer. The drag state lives in the pointer part, so an Escape pressed in the middle of a column resize goes to code that handles cell movement. The key table documented for TGridKeyboard covers arrows, Tab, Page Up/Down and Home/End, so Escape probably has no effect there. The user is left with releasing the button, which completes the drag, or with taking the focus away from the grid.

The pointer part already offers what is needed. TGridPointer::CancelDrag ends any column resize, column drag, row resize or row move, and it is meant for focus loss and application deactivation. Its accessors ResizingColumn, ResizingRow, MovingRow and DraggedColumn each answer -1 when that kind of drag is not running. What is missing is the link between a key and that call. I want it in TNxCustomGrid, because this class receives the keys and owns both parts. Putting it into TGridKeyboard would also work, but then the keyboard part would have to know the four kinds of drag, while the grid can settle the matter before the key table is reached.

I put the test for a running drag into a file-local function, because KeyDown and DialogCode both need it and must agree. A second local function checks for Escape, calls CancelDrag and reports whether it used the key. I do not compare the shift state with kShiftNone: the left button is held during a drag, so the state may carry kShiftLeft, and such a comparison could reject exactly the case I want. Escape therefore cancels whatever modifiers are down.

Handling the key in KeyDown is not enough by itself. DialogCode tells the window which keys the grid keeps, and a dialog around the grid could otherwise claim Escape to close itself. While a drag runs I therefore add platform::dlgc::kWantAllKeys to the keyboard part's answer. This has a side effect: a host that honours the bit also delivers Tab to the grid during a drag instead of moving the focus. I accept that, since moving the focus in the middle of a drag would cancel it by accident, and Tab then follows the normal key handling.

Take a resize of column 2 with key 0x1B. Today KeyDown hands 0x1B to fKeyboard, and ResizingColumn is still 2 unless that part intervenes. With the new check, CancelDrag runs, the key becomes 0 and fKeyboard does not see it. For the dialog code, suppose the keyboard part answers 0x81, meaning arrows and characters. Today the result is 0x81 with or without a drag. Afterwards it is 0x85 while the resize runs and 0x81 again once it has been cancelled.

A header press that has not yet turned into a drag does not count, because none of the four accessors reports it, so Escape goes to the keyboard part as before. The same holds for any other key during a drag. The button is usually still down after the cancel, so further moves and a release will follow. A focus loss during a drag leaves the pointer part in the same situation, so it probably copes, but it still has to be checked that moving on with the button held does not start the drag again.

A test should start each of the four drags, send Escape through KeyDown, and check that the key is 0 and that the matching accessor is back at -1. For the resizes it should then release the button and check that the width or height is what it was before the press. It should also pin down that DialogCode contains kWantAllKeys during a drag and has its earlier value after the cancel, and that Escape without a drag leaves the current cell and column widths alone.

@@ -2,6 +2,9 @@
  * Forwards TNxCustomGrid's window input and editing calls to its three parts. The pointer part
  * takes mouse input and hit tests; the keyboard part takes keys, dialog codes, focus and
  * activation; the editing part runs the in-place editor and the input line.
+ *
+ * One key concerns two parts and is settled here: Escape during a drag of the pointer part ends
+ * that drag and does not reach the keyboard part.
  */
 #include "grid/CustomGrid.h"
 
@@ -10,6 +13,25 @@
 #include "grid/GridPointer.h"
 
 namespace yl {
+
+namespace {
+
+// True while a column resize, a row resize, a row move or a column drag runs. A header that is
+// only pressed does not count.
+bool DragRunning(const TGridPointer& pointer) {
+  return pointer.ResizingColumn() >= 0 || pointer.ResizingRow() >= 0 || pointer.MovingRow() >= 0 ||
+         pointer.DraggedColumn() >= 0;
+}
+
+// Escape abandons a running drag; true when it did. The shift state does not matter: it may carry
+// the held mouse button.
+bool CancelDragByKey(TGridPointer& pointer, int key) {
+  if (key != platform::vk::kEscape || !DragRunning(pointer)) return false;
+  pointer.CancelDrag();
+  return true;
+}
+
+}  // namespace
 
 // The parts are built after the base control, and each one is given this grid.
 TNxCustomGrid::TNxCustomGrid(platform::TGridHost* host)
@@ -23,9 +45,20 @@
 void TNxCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) { fPointer->MouseDown(button, shift, x, y); }
 void TNxCustomGrid::MouseMove(TShiftState shift, int x, int y) { fPointer->MouseMove(shift, x, y); }
 void TNxCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) { fPointer->MouseUp(button, shift, x, y); }
-void TNxCustomGrid::KeyDown(int& key, TShiftState shift) { fKeyboard->KeyDown(key, shift); }
+void TNxCustomGrid::KeyDown(int& key, TShiftState shift) {
+  if (CancelDragByKey(*fPointer, key)) {
+    key = 0;
+    return;
+  }
+  fKeyboard->KeyDown(key, shift);
+}
 void TNxCustomGrid::KeyPress(char16_t& key) { fKeyboard->KeyPress(key); }
-unsigned TNxCustomGrid::DialogCode() { return fKeyboard->DialogCode(); }
+unsigned TNxCustomGrid::DialogCode() {
+  unsigned code = fKeyboard->DialogCode();
+  // During a drag Escape belongs to the grid, not to the dialog around it.
+  if (DragRunning(*fPointer)) code |= platform::dlgc::kWantAllKeys;
+  return code;
+}
 void TNxCustomGrid::FocusGained() { fKeyboard->FocusGained(); }
 void TNxCustomGrid::FocusLost() { fKeyboard->FocusLost(); }
 void TNxCustomGrid::ApplicationDeactivated() { fKeyboard->ApplicationDeactivated(); }
